SendMessage promises an answer within timeoutMs, but the limit applies afresh to every wait, so a slow instance can hold the caller for several times as long. It also gives up at once when the instance has no place free and closes the connection unanswered, so the caller gets the same empty result as when no instance runs. Make timeoutMs the limit for the whole call. While time remains, a connection closed without any answer should lead to another attempt. With nothing listening on the name, the result should still be empty without further attempts.

SendMessage is the client side of the copy-data interface. It connects, writes the text with a NUL byte at the end, and reads until it has a line feed. Three kinds of wait are involved, namely waitForConnected, waitForBytesWritten and waitForReadyRead, and each of them receives the full timeoutMs. The last one sits in a loop, so it can even receive the full value more than once.

The header describes timeoutMs as the longest time the call waits for its answer, and the present code does not keep to that. Take timeoutMs at 3000. If connecting takes 1000 ms, writing takes another 1000 ms and the answer never comes, the read wait still gets its own 3000 ms. The caller is then blocked for about 5000 ms. The startup code in main.cpp calls SendMessage with the default limit, so this delay lands directly on whoever started the program.

The second problem comes from the server side of the same class. NewConnection aborts a connection when FClients already holds MaxClients entries, which the header sets to 8. That client gets no answer, only a closed socket. In SendMessage the read loop then ends, answer is empty, toInt fails and the result is std::nullopt. The caller cannot tell this from an instance that does not exist, although this one is running and merely busy.

That refusal is short-lived by design. The server gives a silent client only ClientTimeoutMs, which is 2000, before it drops it. A caller with the default 3000 ms therefore has a good chance of getting through if it simply asks again. Today it returns with most of its time unused, which also sits badly with a header that says the result is empty when no instance runs or no answer came in time.

I consider solving this in NewConnection by leaving surplus connections queued until a place is free. That changes how the server treats every client, including programs that do not use SendMessage and may rely on being closed promptly. An explicit "busy" answer would change the protocol, which other programs speak as well. Trying again on the client side needs neither, and the wire format stays as it is.

The two problems belong together. Trying again is only acceptable if there is one overall limit, because otherwise each attempt would bring its own set of full waits. So I create one QDeadlineTimer from timeoutMs at the start of SendMessage and give every wait what remains of it. A small helper, RemainingMs, converts the remaining time to the int that the waitFor functions expect.

One connection becomes a function of its own, Exchange, which returns a TExchange. That struct holds the optional answer and a flag called Refused. The flag is set when the socket is no longer connected and no bytes of an answer were read. SendMessage then has a simple decision: return what it has unless the exchange was refused, and otherwise pause and connect again.

The distinction between refusal and other failures matters. If waitForConnected fails, Exchange returns an empty TExchange with Refused false, so SendMessage returns std::nullopt without another attempt. A call for a name nobody listens on therefore does not use up its limit in pauses. If the time runs out while the socket is still connected, Refused is false as well. If bytes arrive that are not a number, the result is also empty at once, because asking again would hardly improve such an answer.

Between attempts I sleep for RetryPauseMs, which is 50. Without a pause, a full instance would face a tight loop of connections, each of which it has to accept and abort. If no more than 50 ms remain, SendMessage returns std::nullopt instead of sleeping, so the pause itself does not carry the call past its limit. With a negative limit, RemainingMs yields -1, which the waitFor functions read as no limit, and the attempts then go on for as long as the instance keeps refusing.

Consider "Status" sent with 3000 ms while all places are taken, and suppose one becomes free after 400 ms. Under the present lines the first connection is closed, answer stays empty and the result is std::nullopt almost immediately. Under the new lines the first exchange is marked Refused and further attempts follow at intervals of about 50 ms. One of them gets in shortly after the 400 ms mark, reads "1" and a line feed, and SendMessage returns 1.

The slow case from before also changes. With 1000 ms spent on connecting and 1000 ms on writing, the read wait receives the remaining 1000 ms, so the call ends after about 3000 ms. The consequence is that an instance whose steps each fit the limit, but whose sum does not, now gives an empty result where it used to give an answer. That is what the header describes, and a caller that needs longer can pass a larger timeoutMs.

Sending the same text twice deserves a thought, because a connection may also close after the instance has read the text. The answer depends only on the text, so repeating "Status" is harmless. For "Close", an instance that is on its way out either refuses the next connection or closes it too, and the call still ends with an empty result. The text is built once, before the loop, with the same truncation and replacement of inner NUL bytes and line feeds as now, so every attempt sends identical bytes.

I make two smaller changes inside the exchange. Writing continues until bytesToWrite is 0, since a single successful waitForBytesWritten says only that some bytes have gone out. Reading starts with readAll before the first waitForReadyRead, because the answer may already be buffered, and waiting first would then wait for data that is not coming. In NewConnection I put a comment at the abort, since SendMessage now relies on a full server closing without writing anything.

A test should use a plain QLocalServer on another thread that aborts the first connection and answers the second with "1" and a line feed, and expect 1 from SendMessage. A second test should accept the connection and stay silent, then check that the call returns empty close to its limit. A third should let the server abort every connection and check that the result is empty and the limit is respected. The existing check that a name without a listener gives an empty result with a limit of 300 should hold as it stands.

@@ -1,14 +1,59 @@
 #include "app/CopyDataServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int StaleCheckMs = 300;
+constexpr int RetryPauseMs = 50; // before SendMessage asks an instance again that had no place free
+
+// What came of one connection to a running instance.
+struct TExchange {
+    std::optional<int> Answer; // empty when none came
+    bool Refused = false;      // the instance closed the connection without any answer
+};
+
+// What is left until the deadline, as the waitFor functions take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the finished message over a connection of its own and reads the answer.
+TExchange Exchange(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return {}; // no instance, or none that accepts in time
+
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        // One successful wait means only that some of the bytes are out.
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return {std::nullopt, socket.state() != QLocalSocket::ConnectedState};
+    }
+
+    // The answer may have come in while the message was being written.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(RemainingMs(deadline)))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    if (answer.isEmpty())
+        return {std::nullopt, socket.state() != QLocalSocket::ConnectedState};
+
+    bool ok = false;
+    const int value = answer.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return {value, false};
+}
 }
 
 // One connected client: what it sent so far, and the timer that drops it.
@@ -92,6 +137,7 @@
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         if (FClients.size() >= MaxClients) {
+            // Close without writing anything: SendMessage takes that as "no place free" and asks again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -167,23 +213,20 @@
 
 std::optional<int> TCopyDataServer::SendMessage(const QString& text, int timeoutMs, const QString& name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
+    // One limit for the whole call, however many waits and connections it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray message = text.toUtf8();
     message.truncate(MaxMessageBytes);
     message.replace('\0', ' ').replace('\n', ' ');
-    socket.write(message + '\0');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    bool ok = false;
-    const int value = answer.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
+    message.append('\0');
+    while (true) {
+        const TExchange exchange = Exchange(name, message, deadline);
+        if (!exchange.Refused)
+            return exchange.Answer;
+        // The instance runs but had no place free. It drops silent clients soon, so ask again.
+        const int remaining = RemainingMs(deadline);
+        if (remaining >= 0 && remaining <= RetryPauseMs)
+            return std::nullopt;
+        QThread::msleep(RetryPauseMs);
+    }
+}
